The image executor tests hand over every reference image under one fixed file name, photo "1".png. A test therefore cannot tell two references in the same form apart by name, nor try a name that holds anything awkward besides quotes.

Let a test choose the file names its reference images carry, with today's name staying the default. Also cover an edit with two references: both must reach the form in pack order with their own bytes and names, a line break in a name must travel escaped, and the recorded request summary must count two images.

The `imageParts` lambda in the fixture turns the pack's image items into parts for the form. It skips items it cannot use, reads the file of the others and pushes one part for each. The bytes come from the item, but the file name is the literal `photo "1".png`, whatever the item is. With one image that is enough to exercise the quotes. With two images both parts carry the same name, so a mix-up of names between parts would go unnoticed.

The same literal limits which characters a test can try. I know from the HTTP layer's declarations that a quote, a carriage return and a line feed in a file name are written as %22, %0D and %0A. The fixed name contains only quotes, so the other two escapes are out of reach for a test that runs through this executor. A form with two references also deserves a test of its own, because order and count only mean something once there is more than one image.

I want the names to be fixture state, like `size`, which is already a member that a test may set before the run. A vector called `imageNames` fits, with the present name as its single default entry. The lambda then has to capture `this`, as the `report` lambda does. The alternative is an extra parameter on `services` and `run`, but then a test that only wants other names has to pass a credential as well. Deriving the name from the item's path is another option, but it changes the name in tests that rely on the quotes, and it makes a line break depend on what the file system accepts.

The lambda picks the name by `parts.size()`, which is the number of images taken so far. An item that is skipped adds no part and so uses up no name, which keeps the names aligned with what is actually sent. When there are more images than names, the last name repeats. With the default that gives each image `photo "1".png`, as the literal does, so tests that do not touch `imageNames` see the same parts. The vector must not be empty, because `back()` needs an element, and I state that beside the member rather than add a branch for a case no test needs.

Take two images with the names `line\r\nbreak.png` and `second.png` in mind. Under the present lines the test has no way to supply those names, and both parts are called `photo "1".png`. With the member set to them, the first image finds `parts.size()` equal to 0 and takes the first name, and the second finds 1 and takes `second.png`. In the body I expect `filename="line%0D%0Abreak.png"` and, after it, `filename="second.png"`. If a test sets nothing and adds two images, the second finds size 1 with only one name available and falls back to `photo "1".png`.

The new test gives the second image different bytes, `kPNG` followed by `-second`, so that a swapped or repeated image shows up when the contents are compared. It collects the part names in the order sent and expects two consecutive `image[]` parts between `prompt` and `size`. Comparing the whole list also catches a second image that lands elsewhere in the form. The `image_count` in `request.json` must be 2, which a summary with a constant 1 fails.

For the file names I search the raw body instead of the `filename` field of the parsed parts. The escaped spelling on the wire is what matters here, and whether the fake server decodes that field still has to be checked. Comparing the two positions ties the names to the order of the images. Both searches are asserted to succeed first, since comparing a position with `npos` says nothing useful.

The run uses the default credential, so the request goes to `/v1/images/edits`. I do not try a different output size or a limit on the number of references, because neither bears on the names. The comments in the lambda need to follow: the one about quotes describes the default name from now on, not the only one. No new include is needed, since a plain conditional chooses the name.

@@ -50,8 +50,9 @@
         OpenAIImageJobServices s;
         s.makeInteractor = interactorMaker(std::move(credential));
         s.outputSize = [this] { return size; };
-        // Images arrive as the pack's files; the names test the multipart escaping.
-        s.imageParts = [](const std::vector<records::Tolm>& items) {
+        // Images arrive as the pack's files, under the names in imageNames; the names test the
+        // multipart escaping.
+        s.imageParts = [this](const std::vector<records::Tolm>& items) {
             std::vector<records::ImagePart> parts;
             for (const auto& item : items) {
                 // Items of another kind, without a local path or with an unreadable file are
@@ -63,9 +64,11 @@
                 auto data = platform::readFile(*file);
                 if (!data) continue;
                 // The field name "img" does not reach the form, where the part is called
-                // "image[]". The quotes in the file name do matter: they must be escaped inside
-                // the quoted filename parameter.
-                parts.push_back({"img", "photo \"1\".png", "image/png", std::move(*data)});
+                // "image[]". The file name does matter: the quotes of the default one must be
+                // escaped inside the quoted filename parameter. Skipped items use up no name.
+                const std::string& name =
+                    parts.size() < imageNames.size() ? imageNames[parts.size()] : imageNames.back();
+                parts.push_back({"img", name, "image/png", std::move(*data)});
             }
             return parts;
         };
@@ -90,6 +93,9 @@
     static std::size_t index(const GenerationEvent::Value& value) { return value.index(); }
 
     OpenAIGPTImage1Size size = OpenAIGPTImage1Size::portrait1024x1536;
+    // File names of the reference images in the order they are sent; the last one repeats when
+    // there are more images. Must not be empty.
+    std::vector<std::string> imageNames = {"photo \"1\".png"};
     std::mutex mutex;
     std::vector<std::size_t> events;
 };
@@ -188,6 +194,35 @@
     EXPECT_EQ(summary["image_count"], 1);
     EXPECT_EQ(summary["input_fidelity"], "low");
     EXPECT_EQ(results->front().endpoint, "images/edits");
+}
+
+TEST_F(OpenAIImageExecutorTest, TwoReferenceImagesKeepTheirOrderAndNames) {
+    // Other bytes than the first image, so that a swapped or repeated image is noticed.
+    const std::string second = kPNG + "-second";
+    imageNames = {"line\r\nbreak.png", "second.png"};
+    addInput("image", "in_01.png", kPNG);
+    addInput("image", "in_02.png", second);
+    server.answer("POST", "/v1/images/edits", Answer::json(200, kImageReply));
+    ASSERT_TRUE(run().has_value());
+
+    const auto sent = server.requestsTo("POST", "/v1/images/edits");
+    ASSERT_EQ(sent.size(), 1u);
+    std::vector<std::string> names;
+    std::vector<std::string> images;
+    for (const auto& part : sent[0].parts) {
+        names.push_back(part.name);
+        if (part.name == "image[]") images.push_back(part.content);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"model", "prompt", "image[]", "image[]", "size", "quality",
+                                               "input_fidelity"}));
+    EXPECT_EQ(images, (std::vector<std::string>{kPNG, second}));
+    // Searched in the raw body, since the escaped spelling on the wire is what counts.
+    const auto firstName = sent[0].body.find("filename=\"line%0D%0Abreak.png\"");
+    const auto secondName = sent[0].body.find("filename=\"second.png\"");
+    ASSERT_NE(firstName, std::string::npos);
+    ASSERT_NE(secondName, std::string::npos);
+    EXPECT_LT(firstName, secondName);
+    EXPECT_EQ(nlohmann::json::parse(file("request.json"))["image_count"], 2);
 }
 
 TEST_F(OpenAIImageExecutorTest, RefusalsAreRecordedWithTheProvidersStatusAndMessage) {
